The tests do not cover the "Screens" menu when two monitors of the same model are connected. Turning one of them off must leave the other on. An unplugged monitor must leave the menu the next time it opens, and must still be off once it is plugged back in. Please cover this, because a mix-up would switch the overlay off on the wrong screen.

The `ScreenName` test already fixes how a label and an identity are spelled, but it checks them as plain strings. The step in between is unguarded: the user clicks an item by its label, and the choice has to be stored under the identity of that same screen. The earlier overlay test works with screens named "left" and "right", where label and identity are probably the same text, so it would not notice if the menu stored the wrong one of the two.

`ScreensMenu` takes its screen list as a function returning `QList<ScreenName>`, so a test can describe monitors that the test platform does not have. I therefore drive the menu directly with a `ScreenSelection` over an `InMemoryPreferenceStore`, and leave the overlay controller out. Going through the controller would need real `QScreen` objects with a maker, model and serial number, and it would add nothing to the question of which identity is stored. The list lives in a local variable captured by reference, so the test can unplug and replug a monitor between two openings.

Both monitors get maker "Acme", model "A27" and serial "7", and differ only in connector. Their labels are "A27 (DP-1)" and "A27 (DP-2)", and their identities are "DP-1|A27|7" and "DP-2|A27|7". Sharing the serial is deliberate, because it leaves the connector as the one thing that tells them apart. If the menu stored the model alone, clicking "A27 (DP-2)" would leave `isShown` true for the second identity, and the test would fail. Today nothing here exercises such a pair. With the new test, the click must make `isShown` false for the second identity and keep it true for the first.

The second half covers reopening. With the second monitor gone from the list, opening the menu must not offer "A27 (DP-2)". With it back, the item must reappear unchecked while "A27 (DP-1)" is still checked. This pins down that the list is read on each opening and that the checkbox reflects the stored choice, which `ScreenSelection` promises to keep for a screen that is unplugged and plugged back. The header promises the same fresh reading for the menu, so no production code has to change.

Every step needs the menu opened and one item found, so I put that in a small helper beside `runQueue`. It emits `aboutToShow`, searches the actions by text and returns null when the label is missing. Returning null lets the test assert absence as well as presence, and `ASSERT_NE` stops it before a missing item is dereferenced. The rebuild probably replaces the actions, so the test fetches the item again after each opening and never uses an old pointer. The menu test does not involve the controller's queued requests, so it has no need to call `runQueue`.

@@ -26,6 +26,16 @@
                                      return screens;
                                  }};
 };
+
+// Opens the menu and finds the item with this label; null when the menu does
+// not list it. Opening again may replace the items, so keep none across calls.
+QAction* itemOnOpening(ScreensMenu& menu, const QString& label) {
+    emit menu.aboutToShow();
+    for (QAction* action : menu.actions())
+        if (action->text() == label)
+            return action;
+    return nullptr;
+}
 
 void runQueue() {
     QCoreApplication::processEvents();
@@ -152,6 +162,35 @@
     f.controller.useScreenSelection(nullptr);
 }
 
+// Two monitors that differ by connector alone are turned off separately, and
+// the menu lists the screens connected at each opening.
+TEST(ScreensMenu, TellsMonitorsOfOneModelApartAndKeepsTheChoiceOverAReplug) {
+    const ScreenName first{"DP-1", "Acme", "A27", "7"};
+    const ScreenName second{"DP-2", "Acme", "A27", "7"};
+    QList<ScreenName> connected{first, second};
+    InMemoryPreferenceStore store;
+    ScreenSelection selection(store);
+    ScreensMenu menu(selection, [&connected] { return connected; });
+
+    QAction* item = itemOnOpening(menu, "A27 (DP-2)");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(selection.isShown(second.identity()));
+    EXPECT_TRUE(selection.isShown(first.identity()));
+
+    // Unplugged, the screen leaves the menu; plugged back, it is still off.
+    connected.removeLast();
+    EXPECT_EQ(itemOnOpening(menu, "A27 (DP-2)"), nullptr);
+    connected.append(second);
+    item = itemOnOpening(menu, "A27 (DP-2)");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    item = itemOnOpening(menu, "A27 (DP-1)");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isChecked());
+}
+
 TEST(ScreenName, LabelsAndIdentitiesAsTheSystemNamesTheScreen) {
     const ScreenName dell{"DP-1", "Dell Inc.", "DELL U2720Q", "ABC123"};
     EXPECT_EQ(dell.label(), "DELL U2720Q (DP-1)");
